When a keystroke paint test fails, it says too little to act on. A stale picture is reported only as a false comparison, without the step that left it or the place in the window. An excess of repainting is reported as a pixel total, without the key that caused it. Two empty grabs would even pass as alike. Failures should name the step or key and the area involved, empty grabs should fail, and the picture should also be checked after typing, before backspacing. With `KEYSTROKE_PAINTS_SAVE` set, both pictures of each step should be saved under names that tell them apart, replacing the single final picture.

I start with what a failure tells today. The second test compares two pictures with `EXPECT_TRUE(shown == repainted)`, and it does so after several different steps. When the comparison is false, gtest prints the expression, the value false and a line number. The line number identifies the comparison, but nothing says which part of the window is stale, and that is the first thing anyone needs to know about a repaint bug.

The first test has a similar problem. `typeInto` keeps the maximum of `textPaints.pixels` over its keys in `work.textPixels` and the sum of the gutter paints in `work.rulerPaints`. Both lose the identity of the key. A failing `EXPECT_LE` shows two large pixel counts, and a nonzero gutter total does not say whether `x` or `;` caused it.

There is also a gap in the check itself. Two null `QImage` objects compare equal, and converting a null image gives another null image. If `grabWindow` returned nothing both times, `shown == repainted` would be true and the test would pass without having looked at anything. I have no sign that this happens, but the comparison should not depend on it silently.

One moment is unchecked as well. The long run of typed keys, with its quotes and wide characters, is followed directly by twelve backspaces, and only then are the pictures compared. A stale row left by the typing could be painted over by a backspace before anyone looks. The property under test is the same at both moments, so a comparison between the two loops belongs there.

For the comparisons I want one helper, `expectShownAsRepainted`, which takes the fixture, the file name and a short word for the step. It calls `shownAndRepainted`, which already does the grabbing properly, and then makes the checks. Keeping that function as it is means the way the pictures are taken does not change. The equality check stays in its present form, and only the message and the guards around it are new.

The simpler alternative is to append a string to each existing `EXPECT_TRUE`. That would name the step, but it would not give the place, and the guard against empty pictures would have to be repeated at each comparison. A helper keeps these together. Its cost is that the reported line number is always the one inside the helper, so the step word must appear in every message it can produce, and it does.

To find the place, `whereDifferent` goes through the two pictures row by row, trims the equal pixels from both ends of the row, and unites what is left into one rectangle. The pictures are converted to `Format_RGB32`, so each pixel is a `QRgb` whose top byte carries no meaning. I mask that byte out so that the rectangle follows the visible colours. The helper requires equal sizes before it calls this function, because otherwise a scan line of the second picture could be read past its end.

Suppose a row of text is left stale at x 40 to 600 and y 200 to 215 after the selection is typed over. Under the present lines the report is that `shown == repainted` is false where true was expected. Under the new lines the same failure adds "typed-over: the window is stale in x 40 to 600, y 200 to 215". That already suggests one row of text rather than the caret or the whole view.

For the keys, `PaintCount` also needs to remember where it saw painting, so it unites the bounding rectangle of each paint region into `area`. Since three fields now have to be cleared before each key, a `reset()` is clearer than assigning them one at a time. Clearing the gutter's pixel count and the text's paint count as well changes no result, because the loop reads only the text's pixels and the gutter's paints.

`KeyWork` then gets an `account`, with one line for each key. A counted key states its rows' worth of pixels, its area and its gutter paints. A key that changes the line count or the block count is still skipped as before, but it leaves a line saying so. That matters for a failure about too few counted keys, where the skipped ones are the whole story.

With a viewport 600 pixels wide and a line spacing of 15, `rowPixels` is 9000 and the limit of six rows is 54000. If `z` painted 72000 pixels, the present failure compares 72000 with 54000 and stops there. The account would show `'z'` at 8.0 rows together with its area, next to the figures of the other keys. I attach both accounts through one `SCOPED_TRACE`, placed after both runs, so every check that follows in that scope carries them and the limits themselves stay untouched.

The environment variable needs a decision. Today `KEYSTROKE_PAINTS_SAVE` writes one picture per file name, taken at the last comparison, and it is the shown picture only. A stale window is best understood from the pair, and from the step at which it went wrong. I therefore save both pictures at every step, as the prefix, the file name, the step and either `-shown.png` or `-repainted.png`. The old name ending directly in `.png` disappears, which anyone using the variable will notice. Saving comes before the equality check but after the check for empty pictures, so no attempt is made to write an empty image.

The extra comparison after typing has one side effect to consider: it repaints the whole view, so the backspaces then start from a clean window. That does not weaken the test. Anything stale from the typing is caught at the new comparison, and anything stale after the backspaces must then come from the backspaces, which makes the second result easier to read.

What the tests should pin down is otherwise unchanged: after each step the window equals a full repaint, and a key stays within its six rows without touching the gutter. The new requirement that both grabs hold a picture should pass, since the fixture shows the view before anything is grabbed. The comparison after typing expects the same property as the others, so I expect it to hold too, though it still has to be run along with the rest.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Pixels painted and paint events, per widget watched.
+// A rectangle as a failing check names it.
+QString placeText(const QRect& rect) {
+    if (rect.isEmpty()) return QStringLiteral("no place");
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Pixels painted, paint events and the area they lie in, per widget watched.
 struct PaintCount : QObject {
     qint64 pixels = 0;
     int paints = 0;
+    QRect area;
+    void reset() {
+        pixels = 0;
+        paints = 0;
+        area = QRect();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         ++paints;
-        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) pixels += qint64(rect.width()) * rect.height();
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
+        area |= region.boundingRect();
         return false;
     }
 };
@@ -31,6 +45,7 @@
     int rulerPaints = 0;    // the gutter's paints over all keys
     qint64 rowPixels = 0;   // one row of text across the whole view
     int keys = 0;           // keys that kept their rows, those counted
+    QString account;        // a line for each key typed, for a check that fails
 };
 
 KeyWork typeInto(const QString& text, const QString& fileName) {
@@ -48,15 +63,23 @@
     KeyWork work;
     work.rowPixels = qint64(f.view->viewport()->width()) * f.view->fontMetrics().lineSpacing();
     for (const QChar c : QStringLiteral("xyz1;")) {
-        textPaints.pixels = 0;
-        rulerPaints.paints = 0;
+        textPaints.reset();
+        rulerPaints.reset();
         const int rows = f.view->document()->lineCount();
         const int pieces = f.view->document()->blockCount();
         f.type(c);
         f.settleColours();
         // A key that takes its line onto another row moves every row after it, and one that outgrows
         // its piece breaks the line afresh: they come once in dozens of keys.
-        if (f.view->document()->lineCount() != rows || f.view->document()->blockCount() != pieces) continue;
+        if (f.view->document()->lineCount() != rows || f.view->document()->blockCount() != pieces) {
+            work.account += QStringLiteral("\n  '%1' changed the rows or pieces: not counted").arg(c);
+            continue;
+        }
+        work.account += QStringLiteral("\n  '%1' painted %2 rows' worth of text in %3; gutter paints: %4")
+                            .arg(c)
+                            .arg(double(textPaints.pixels) / double(work.rowPixels), 0, 'f', 1)
+                            .arg(placeText(textPaints.area))
+                            .arg(rulerPaints.paints);
         work.textPixels = qMax(work.textPixels, textPaints.pixels);
         work.rulerPaints += rulerPaints.paints;
         ++work.keys;
@@ -75,6 +98,41 @@
     return {shown, grab()};
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty for none.
+QRect whereDifferent(const QImage& one, const QImage& other) {
+    QRect place;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        // The pictures are RGB32: the top byte of a pixel means nothing.
+        const auto same = [a, b](int x) { return ((a[x] ^ b[x]) & 0xffffffu) == 0; };
+        int first = 0;
+        int last = one.width() - 1;
+        while (first <= last && same(first)) ++first;
+        if (first > last) continue;
+        while (same(last)) --last;
+        place |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return place;
+}
+
+// Checks that the window shows after `step` what a paint of all of it shows. With
+// KEYSTROKE_PAINTS_SAVE set, both pictures are saved under that prefix, the file's name and the step.
+void expectShownAsRepainted(EditorFixture& f, const QString& name, const char* step) {
+    const auto [shown, repainted] = shownAndRepainted(f);
+    // Two empty pictures would be alike.
+    ASSERT_FALSE(shown.isNull()) << step;
+    ASSERT_FALSE(repainted.isNull()) << step;
+    if (qEnvironmentVariableIsSet("KEYSTROKE_PAINTS_SAVE")) {
+        const QString path = qEnvironmentVariable("KEYSTROKE_PAINTS_SAVE") + name + "-" + step;
+        shown.save(path + "-shown.png");
+        repainted.save(path + "-repainted.png");
+    }
+    ASSERT_TRUE(shown.size() == repainted.size()) << step;
+    EXPECT_TRUE(shown == repainted) << step << ": the window is stale in "
+                                    << placeText(whereDifferent(shown, repainted)).toStdString();
+}
+
 } // namespace
 
 TEST(KeystrokePaints, AKeyInAMinifiedLineRepaintsAFewRowsAndNoLineNumbers) {
@@ -83,6 +141,7 @@
         SCOPED_TRACE(name.toStdString());
         const KeyWork small = typeInto(text_shapes::make(text_shapes::Shape::minified, units), name);
         const KeyWork large = typeInto(text_shapes::make(text_shapes::Shape::minified, 8 * units), name);
+        SCOPED_TRACE(QStringLiteral("small text:%1\nlarge text:%2").arg(small.account, large.account).toStdString());
         // The row typed into, the rows its end pushes on, and the caret; the view shows dozens.
         EXPECT_LE(small.textPixels, 6 * small.rowPixels);
         EXPECT_LE(large.textPixels, 6 * large.rowPixels);
@@ -112,17 +171,17 @@
             f.type(key % 7 == 6 ? QStringLiteral("\"") : key % 11 == 10 ? QStringLiteral("東😀") : QStringLiteral("q"));
             f.settleColours();
         }
+        // Looked at before any is taken back: a backspace may paint over what a key left stale.
+        expectShownAsRepainted(f, name, "typed");
         for (int key = 0; key < 12; ++key) {
             f.backspace();
             f.settleColours();
         }
-        auto [shown, repainted] = shownAndRepainted(f);
-        EXPECT_TRUE(shown == repainted);
+        expectShownAsRepainted(f, name, "taken-back");
         // The caret moved some rows on, the text as it was: it goes where it was.
         for (int key = 0; key < 3; ++key) f.key(Qt::Key_Down);
         f.settle();
-        std::tie(shown, repainted) = shownAndRepainted(f);
-        EXPECT_TRUE(shown == repainted);
+        expectShownAsRepainted(f, name, "caret-moved");
         // A selection across where two pieces of the line meet, typed over.
         const std::vector<qsizetype>& breaks = f.editor().text().pieces().breaks();
         const auto near = std::lower_bound(breaks.begin(), breaks.end(), f.selection().location);
@@ -130,12 +189,9 @@
         f.select(*near - 30, 60);
         f.view->centerCursor();
         f.settleColours();
-        std::tie(shown, repainted) = shownAndRepainted(f);
-        EXPECT_TRUE(shown == repainted);
+        expectShownAsRepainted(f, name, "selected");
         f.type(QStringLiteral("z"));
         f.settleColours();
-        std::tie(shown, repainted) = shownAndRepainted(f);
-        EXPECT_TRUE(shown == repainted);
-        if (qEnvironmentVariableIsSet("KEYSTROKE_PAINTS_SAVE")) shown.save(qEnvironmentVariable("KEYSTROKE_PAINTS_SAVE") + name + ".png");
+        expectShownAsRepainted(f, name, "typed-over");
     }
 }
